The health tests do not check a hit that takes the own health to exactly zero, or a hit that lands while the restart countdown runs. Cover both, so that a lost final report or a late hit that overturns a win gets noticed.

The check just ahead of the title case expects restartRunning() to be false, so it describes a hit the player survives. The loss cases around it call battle.Perder() directly. That leaves the step from damage to defeat unchecked here. AplicarDanio is meant to lower the health, report it to the peer and lose at 0, and to ignore hits while the countdown runs. Since send drops health messages during that countdown, the report has to go out before the loss starts it.

I want the tests to go through AplicarDanio, because calling Perder() or setting the label by hand would skip the ordering that matters. For the fatal hit I use damage of exactly 100 against the starting health of 100. The result is 0 without relying on how an overshoot is clamped or reported. The case expects "¶#0" among the sent messages, a running restart and a single score change of -1. I look for the message with contains instead of comparing the whole list, because the point is that the report gets out, not what else a defeat may send.

For the late hit I start from battle.Ganar() and again apply 100. A smaller hit would show only that the label moved, whereas a fatal one could also turn the win into a loss. The label must stay at 100, host.sent must equal the copy taken just before the hit, and scoreChanges must still hold only +1.

The countdown must not leave the player immune either. After seconds(5) the restart is over, so a hit of 13 has to count again and bring the label from 100 to 87. If the fatal report were sent after the loss had begun, "¶#0" would be missing and the first case would fail. If the countdown guard were lost, the label would read 0 instead of 100 and the second case would fail. Only test cases are needed, since both behaviours are already intended.

@@ -32,6 +32,14 @@
     EXPECT_EQ(battle.barPlayer().targetValue(), 87);
     EXPECT_EQ(host.sent, QStringList{"¶#87"});
     EXPECT_FALSE(battle.restartRunning());
+}
+
+// The last hit is reported before the countdown silences the link, so the enemy learns of it.
+TEST_F(HealthEffects, AHitDownToZeroIsReportedAndLoses) {
+    battle.AplicarDanio(100);
+    EXPECT_TRUE(host.sent.contains(QStringLiteral("¶#0")));
+    EXPECT_TRUE(battle.restartRunning());
+    EXPECT_EQ(host.scoreChanges, std::vector<int>{-1});
 }
 
 // A power's message still on the title stays until the first countdown tick.
@@ -84,6 +92,19 @@
     EXPECT_EQ(f.frmGame.Caption, "Zorvan: Ana [0] Vs Beto [1]");
 }
 
+// A hit that lands after a win cannot overturn it; the next match takes hits again.
+TEST_F(HealthEffects, AHitDuringTheCountdownIsIgnored) {
+    battle.Ganar();
+    const QStringList sentBefore = host.sent;
+    battle.AplicarDanio(100);
+    EXPECT_EQ(battle.lblPlayer().caption(), 100);
+    EXPECT_EQ(host.sent, sentBefore);
+    EXPECT_EQ(host.scoreChanges, std::vector<int>{+1});
+    seconds(5);
+    battle.AplicarDanio(13);
+    EXPECT_EQ(battle.lblPlayer().caption(), 87);
+}
+
 // The enemy cursor blinks for 12 ticks of 100 ms, the pain picture on the odd ones.
 TEST_F(HealthEffects, ThePainBlink) {
     const QString pain = f.imgDolorRemote.picture;
